The command layer tests do not cover the data side of a command. The recording port discards the buffer it is handed, so a lost or swapped buffer would go unnoticed, and it cannot answer with less data than was asked for. The hook test also does not check whether the drive says its last command was stopped. Readers depend on all of this to tell good data from none. Please cover the buffer, length, direction and time-out at the port and in both events, short answers, re-sent reads, and the stopped state.

The recording port is how these tests see what the command layer sends. Its SendCommand stores the CDB, the data length, the direction and the time-out, but its data parameter is an unnamed void*, so the buffer is dropped on arrival. If ExecCommand passed nullptr, or some other buffer, every check built on this port would give the same answer as it does now.

There is a second gap on the way back. TScsiDrive has a transferred member, documented as the data length of the last command unless the port learned a residue. SendCommand has no parameter for a residue, so a port has to write that member on the drive it receives. The recording port leaves its TScsiDrive& unnamed and never writes to it, so no test using it can play a drive that answers short.

The third gap is in the hook test. After a hook has answered dr::kStop, the test confirms that the port received nothing, that the events did not run and that the sense was cleared. It does not look at drive.stopped, which is documented as the way a reader tells a requested stop from a damaged disc. The loop that follows, where the hook answers other values and commands go out again, does not confirm that the flag is cleared either.

I give RecordingPort a lastData member next to lastLength, and a residue that defaults to 0. When residue is above 0, the port sets drive.transferred to dataLength minus residue; when it is 0, the port leaves the drive alone, so existing tests see the same behaviour as before. I prefer this to a separate derived port, because ports that forward to RecordingPort::SendCommand then record the buffer without any code of their own.

The new parameterised test sends one command for each CDB size: an INQUIRY through SendCdb6, a MODE SELECT(10) through SendCdb10 and a READ CD through SendCdb12. The MODE SELECT uses sdOut, so both data directions are covered. The time-out is 2500 rather than the default of 10000, so a layer that substituted the default would fail the test.

Each event stores the CDB bytes, buffer, length, direction and time-out it was told as a tuple, and both tuples must equal what the test passed in together with the CDB the port received. In the hook test, the checks on before and after are plain counts, which cannot notice an event called with wrong arguments. The events also check the order: the port must have received nothing when OnBeforeCommand runs, and exactly one command when OnAfterCommand runs.

Take the INQUIRY case, with a length of 36 and a residue of 4. With the present port the length 36 is recorded, but the buffer is lost and nothing can make the answer short. With the new members, lastData has to be the caller's pointer and drive.transferred has to be 32. That value is checked inside OnAfterCommand and again after the call returns, so a layer that reset the count to 36 once the port had answered would be caught. The READ CD case works the same way: 2352 bytes asked for, 304 short, 2048 moved.

The read in MediumHoldTest is the other place where the buffer matters. In the cases where the drive reports a reset and the disc is still the same, the layer sends the read again, and a repeated command could easily lose its buffer. At present that read passes nullptr with a length of 2048, so it could not show this. I give it a real buffer of 2048 bytes and check lastData straight after the call, before the follow-up read. The check holds for single sends as well, so it needs no condition on c.sent.

I leave one case out on purpose. The comment on transferred implies that a command without a residue reports its full data length. Whether ExecCommand or each port sets that default still has to be checked, and a port that wrote the full length itself would only be testing itself. Every new case therefore has a residue above 0, and the expected value rests only on what the port wrote. The residues are all smaller than their lengths, so the unsigned subtraction cannot wrap.

For the stopped flag, the hook test now expects true after the two refused commands, and false after each command in the loop that reaches the port. The loop's hook answers include 53 and 55, the neighbours of dr::kStop, so this also pins that only the exact stop value marks the drive as stopped. The first pass through the loop matters most, because it directly follows a refusal and shows that the flag does not stick. The only other thing needed is the standard tuple header for the recorded event arguments.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "disc/scsi/api_SPTI.h"
@@ -24,9 +25,11 @@
     return true;
   }
   void ReleaseDrive(TScsiDrive&) override { ++released; }
-  void SendCommand(TScsiDrive&, const uint8_t* cdb, uint8_t len, void*, uint32_t dataLength, uint8_t direction,
-                   int32_t timeout, uint8_t* sense, TDriveResult& result) override {
+  void SendCommand(TScsiDrive& drive, const uint8_t* cdb, uint8_t len, void* data, uint32_t dataLength,
+                   uint8_t direction, int32_t timeout, uint8_t* sense, TDriveResult& result) override {
     sent.emplace_back(cdb, cdb + len);
+    if (residue > 0) drive.transferred = dataLength - residue;
+    lastData = data;
     lastLength = dataLength;
     lastDirection = direction;
     lastTimeout = timeout;
@@ -36,10 +39,12 @@
   TScsiPortKind Kind() const override { return kind_; }
 
   std::vector<Bytes> sent;
+  const void* lastData = nullptr;
   uint32_t lastLength = 0;
   uint8_t lastDirection = 0xFF;
   int32_t lastTimeout = 0;
   TDriveResult answer = 0;
+  uint32_t residue = 0;  // bytes the drive answers short of the data length
   int released = 0;
 
  private:
@@ -176,17 +181,71 @@
   EXPECT_TRUE(port.sent.empty());
   EXPECT_EQ(before + after, 0);
   EXPECT_EQ(drive.sense[5], 0);  // cleared all the same
+  EXPECT_TRUE(drive.stopped);
 
   for (TDriveResult other : {0, 1, 53, 55, 69, 4096}) {
     port.commandHook = [other](TScsiDrive&) { return other; };
     port.answer = 67;
     EXPECT_EQ(SendCdb6(drive, 0x00, 0, 0, nullptr, 0, sdNone, 10000), 67);
+    EXPECT_FALSE(drive.stopped) << other;
   }
   EXPECT_EQ(port.sent.size(), 6u);
   EXPECT_EQ(before, 6);
   EXPECT_EQ(after, 6);
   EXPECT_EQ(drive.sense[0], 0x70);  // the port's sense lands in the drive
 }
+
+struct DataCase {
+  const char* name;
+  int size;
+  uint8_t opcode, direction;
+  uint32_t length, residue;
+};
+
+void PrintTo(const DataCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandDataTest : public ::testing::TestWithParam<DataCase> {};
+
+// The caller's buffer and its length reach the port and both events as they
+// were given, and the drive keeps what a short answer moved.
+TEST_P(CommandDataTest, ReachesThePortAndTheEvents) {
+  using Told = std::tuple<Bytes, const void*, uint32_t, uint8_t, int32_t>;
+  const DataCase& c = GetParam();
+  RecordingPort port;
+  port.residue = c.residue;
+  TScsiDrive drive(&port, 1, 'D', 0, 0, 0, 0);
+  Bytes data(c.length);
+  std::vector<Told> told;
+  drive.OnBeforeCommand = [&](TScsiDrive&, const uint8_t* cdb, uint8_t len, void* d, uint32_t n, uint8_t dir,
+                              int32_t t) {
+    EXPECT_TRUE(port.sent.empty());
+    told.emplace_back(Bytes(cdb, cdb + len), d, n, dir, t);
+  };
+  drive.OnAfterCommand = [&](TScsiDrive& on, const uint8_t* cdb, uint8_t len, void* d, uint32_t n, uint8_t dir,
+                             int32_t t) {
+    EXPECT_EQ(port.sent.size(), 1u);
+    EXPECT_EQ(on.transferred, c.length - c.residue);
+    told.emplace_back(Bytes(cdb, cdb + len), d, n, dir, t);
+  };
+  if (c.size == 6) SendCdb6(drive, c.opcode, 0, uint8_t(c.length), data.data(), c.length, c.direction, 2500);
+  if (c.size == 10)
+    SendCdb10(drive, c.opcode, 0, 0, 0, uint16_t(c.length), data.data(), c.length, c.direction, 2500);
+  if (c.size == 12) SendCdb12(drive, c.opcode, 0, 0, 1, 0, data.data(), c.length, c.direction, 2500);
+  ASSERT_EQ(port.sent.size(), 1u);
+  EXPECT_EQ(port.lastData, data.data());
+  EXPECT_EQ(port.lastLength, c.length);
+  EXPECT_EQ(port.lastDirection, c.direction);
+  EXPECT_EQ(port.lastTimeout, 2500);
+  const Told expected(port.sent[0], data.data(), c.length, c.direction, 2500);
+  EXPECT_EQ(told, (std::vector<Told>{expected, expected}));
+  EXPECT_EQ(drive.transferred, c.length - c.residue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandDataTest,
+                         ::testing::Values(DataCase{"Inquiry", 6, 0x12, sdIn, 36, 4},
+                                           DataCase{"ModeSelect10", 10, 0x55, sdOut, 16, 8},
+                                           DataCase{"ReadCd", 12, 0xBE, sdIn, 2352, 304}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A port whose drive refuses what `refuse` names, with fixed-format sense
 // 05/asc/00, and serves everything else.
@@ -313,7 +372,9 @@
   drive.HoldMedium(this, 1000, [&] { return ++checks, c.sameDisc; });
   drive.OnMediumLost = [&](TScsiDrive&) { ++told; };
   port.conditions = c.conditions;
-  EXPECT_EQ(SendCdb10(drive, 0x28, 0, 100, 0, 1, nullptr, 2048, sdIn, 10000), c.result);
+  Bytes sector(2048);
+  EXPECT_EQ(SendCdb10(drive, 0x28, 0, 100, 0, 1, sector.data(), 2048, sdIn, 10000), c.result);
+  EXPECT_EQ(port.lastData, sector.data()) << "a read sent again keeps the caller's buffer";
   EXPECT_EQ(int(port.sent.size()), c.sent);
   EXPECT_EQ(checks, c.checks);
   EXPECT_EQ(drive.medium.why, c.loss);
